The test for the stored quiz options should prove that they survive a restart, and today it does not. It opens a second `QSettings` on the path the program is using. Within one process, both objects share their values, so the checks pass even if nothing reaches the disk.

Check what the file itself holds after "Auswahlfragen" is toggled, including the round option. Then start the program again from that file, expect the same options, and check that switching to "Karteikarten" is stored too. Also cover settings that begin with multiple choice on. Every existing check stays.

The last part of this test calls `Auswahlfragen_Click`, opens `gelesen` on the same `datei` as `einstellungen`, and compares three keys. The comment above it says that a change is written at once. The checks do not show that, because Qt keeps one shared set of values per file and format within a process. A `setValue` on one `QSettings` object is visible immediately in any other object on the same path, whether or not the file has been written.

The row with empty content shows the gap. It starts from a file holding only the `[Abfrage]` header, and `auswahl` is false. After the click, `gelesen` reports `Auswahlfragen` as true. It would report the same if the write to disk failed, since the value comes from memory. The learner would then lose the option at the next start while this test stayed green.

The fix has to read the file without going through the shared values. Another `QSettings` on a different path does that, so `inDerDatei` copies the file into a temporary folder of its own and reads the option from the copy. In the same row it gives false while the disk still holds only the header, and true once the change has been written. Searching the raw bytes for `Auswahlfragen=true` would also bypass the sharing, but it would tie the test to how the INI format spells a boolean. Reading a copy keeps the parsing with Qt.

I considered calling `einstellungen.sync()` before reading, but then the test itself would do the write it is supposed to observe. Qt flushes a changed `QSettings` from the event loop, and I don't know whether the program also syncs explicitly. `QTRY_COMPARE` suits both cases: it succeeds immediately if the file is already written, and otherwise lets events run until it is. The first wait is on `Auswahlfragen`, because the click always flips that option, so a stale file cannot satisfy it except in the row whose file has both kinds set to true, and there the comparison of `Karteikarten` would still catch it. The other keys can then be compared directly, because they are set by the same click and go out with the same write.

The comment must change along with this. What the `gelesen` checks prove is that the value is set at once; what the new checks prove is that it gets into the file while the program is still running. I keep the three `gelesen` comparisons, since immediate visibility is still worth pinning, and add the file comparisons after them. `Durchgang` joins these because the present lines never look at that key after the click.

The unreadable row becomes more useful this way. It starts with `LoesungZeigen=vielleicht`, and Qt turns any string other than an empty one, `0` or `false` into true. The expected value is false, so the comparison on the copy holds only if the program has really replaced that text on disk. If it had not, `inDerDatei` would return true and the test would fail, which is the result I want.

The data has a gap too. The rows beside the insertion point end with false for `auswahl`, so they exercise the choice only from off to on. I add one row with multiple choice alone and one with the solution and rounds on as well. In both, `z.Auswahlfragen.Checked` has to be true at the start, and after the click the file has to go from true to false. They use the spellings `true` and `1` in the same way as the flashcard row next to them.

A correct file is only half of being kept across starts, so the test also needs a second start. I hold the first `Programm` in a `std::unique_ptr` and reset it before the next one is built, so that two programs are never alive together. The reference `z` points into the first program, so nothing may use it after the reset; the second start has its own `z2`. The second program gets its settings from another copy of the file, because reopening `datei` would bring back the shared values through `einstellungen`, which is still in scope. Loading the flashcard row, for example, then has to give `LoesungZeigen` and `DurchgangModus` on, `Karteikarten` off and `Auswahlfragen` on.

From that second start I also click `Karteikarten`, which is off in every row by then. The trainer documents that the two kinds of question exclude each other, so the file must end with `Karteikarten` true and `Auswahlfragen` false. This checks the exclusion in the direction the first click does not take, and it shows that a second entry is stored as well.

One edge case is a copy that fails. If the helper returned false then, it would agree with every check that expects false and hide the fault. It therefore stops with `qFatal`, as the test driver does when it cannot write a file, and the copy made in the test body is guarded by `QVERIFY`. The work stays entirely in the test: no program code changes, and the new expectations follow from the options as the program already handles them.

@@ -31,6 +31,18 @@
 QString caption(Fenstertreiber &t, const QString &name)
 {
     return t.w<QLabel>(name)->text();
+}
+
+// An option as the file on the disk holds it. All QSettings of one path in a process share
+// their values, written or not, so a copy of the file is read.
+bool inDerDatei(const QString &datei, const QString &option)
+{
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(u"Kopie.conf"_s);
+    if (!QFile::copy(datei, kopie))
+        qFatal("cannot copy %s", qPrintable(datei));
+    const QSettings gelesen(kopie, QSettings::IniFormat);
+    return gelesen.value(u"Abfrage/%1"_s.arg(option)).toBool();
 }
 
 } // namespace
@@ -396,6 +408,11 @@
         QTest::newRow("alle an, Karten")
             << u"LoesungZeigen=true\nDurchgang=1\nKarteikarten=true\n"_s << true << true << true
             << false;
+        QTest::newRow("nur Auswahlfragen")
+            << u"Auswahlfragen=true\n"_s << false << false << false << true;
+        QTest::newRow("alle an, Auswahlfragen")
+            << u"LoesungZeigen=true\nDurchgang=1\nAuswahlfragen=true\n"_s << true << true << false
+            << true;
         QTest::newRow("unlesbar")
             << u"LoesungZeigen=vielleicht\nDurchgang=\nAuswahlfragen=@Invalid()\n"_s << false
             << false << false << false;
@@ -417,18 +434,40 @@
         f.close();
         QSettings einstellungen(datei, QSettings::IniFormat);
         MeldungsProtokoll meldungen;
-        Programm p(ordner.path(), &meldungen, nullptr, &einstellungen);
-        const Fensterzustand &z = p.trainer().Zustand();
+        auto p = std::make_unique<Programm>(ordner.path(), &meldungen, nullptr, &einstellungen);
+        const Fensterzustand &z = p->trainer().Zustand();
         QCOMPARE(z.LoesungZeigen.Checked, loesung);
         QCOMPARE(z.DurchgangModus.Checked, durchgang);
         QCOMPARE(z.Karteikarten.Checked, karten);
         QCOMPARE(z.Auswahlfragen.Checked, auswahl);
-        // A change is written at once.
-        p.trainer().Auswahlfragen_Click();
+        // A change is set at once.
+        p->trainer().Auswahlfragen_Click();
         QSettings gelesen(datei, QSettings::IniFormat);
         QCOMPARE(gelesen.value(u"Abfrage/Auswahlfragen"_s).toBool(), !auswahl);
         QCOMPARE(gelesen.value(u"Abfrage/Karteikarten"_s).toBool(), false);
         QCOMPARE(gelesen.value(u"Abfrage/LoesungZeigen"_s).toBool(), loesung);
+        // It reaches the file while the program still runs.
+        QTRY_COMPARE(inDerDatei(datei, u"Auswahlfragen"_s), !auswahl);
+        QCOMPARE(inDerDatei(datei, u"Karteikarten"_s), false);
+        QCOMPARE(inDerDatei(datei, u"LoesungZeigen"_s), loesung);
+        QCOMPARE(inDerDatei(datei, u"Durchgang"_s), durchgang);
+
+        // The next start finds the options as they were left; it reads a copy, which
+        // shares no values with the settings above.
+        p.reset();
+        const QString kopie = ordner.filePath(u"Kopie.conf"_s);
+        QVERIFY(QFile::copy(datei, kopie));
+        QSettings wieder(kopie, QSettings::IniFormat);
+        Programm naechstes(ordner.path(), &meldungen, nullptr, &wieder);
+        const Fensterzustand &z2 = naechstes.trainer().Zustand();
+        QCOMPARE(z2.LoesungZeigen.Checked, loesung);
+        QCOMPARE(z2.DurchgangModus.Checked, durchgang);
+        QCOMPARE(z2.Karteikarten.Checked, false);
+        QCOMPARE(z2.Auswahlfragen.Checked, !auswahl);
+        // Flashcards take the place of multiple choice in the file too.
+        naechstes.trainer().Karteikarten_Click();
+        QTRY_COMPARE(inDerDatei(kopie, u"Karteikarten"_s), true);
+        QCOMPARE(inDerDatei(kopie, u"Auswahlfragen"_s), false);
     }
 };
 
